The core-profile test of the unpack state covers only part of what UnpackState promises. It never sets the row and pixel skips, the image height or the image skip, and it never checks that the caller's row length comes back. Please have the test cover these values while the state is neutral, after it ends, and after a colour texture is created, because a lost value would silently corrupt the caller's next upload.

The test binds a 16-byte unpack buffer, sets GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_ROW_LENGTH to 40, and lets an UnpackState(1) live for one block. Inside the block it checks that the row length and the buffer binding are 0. After the block it checks only the alignment. UnpackState is declared to neutralise the row length, the skips and the image height as well, and to bring the caller's state back. Most of that promise is therefore untested, and even the row length of 40 is never read back.

A wrong implementation shows the gap. Suppose the end of UnpackState restored the alignment but left the row length at 0. The present checks see 0 inside the block and 8 for the alignment afterwards, so they pass. If the test reads the row length after the block, it gets 0 where it expects 40 and fails. The skips have a similar hole: the test leaves them unset, so a GL_UNPACK_SKIP_PIXELS that UnpackState ignores could not be noticed. With a caller's value of 5, an ignored skip reads 5 inside the block, where 0 is expected.

I put the six values in a local table, with the caller's value, the value expected during the block and GL's default for each. Separate set, query and expect lines for each name would also work, but the same names are needed in five steps: setting, checking inside, checking after the block, checking after the texture is made, and resetting. With a table, a name cannot be set in one step and forgotten in another. A label in each row tells which value failed. The caller's values are 8, 40, 3, 5, 50 and 2. None is a default and no two are equal, so a restore that resets to defaults or swaps two names shows up too.

A query that writes nothing must not pass for an expected 0. Inside the block most of the expected values are 0, so I set value back to -1 before each of those queries. The binding check moves ahead of the loop, where value still holds its initial -1. The checks after the block need no such reset, because each expected value differs from the one before it.

I repeat the comparison after createColorTexture, since that call is declared to leave the caller's alignment, row length and skips as they were. The image height should survive as well, because a two-dimensional texture has no use for it. The larger skips do not endanger the creation itself: the texture gets storage only, so no client memory is read through them. The test must also leave the context clean for whatever runs next in the same program, so all six names go back to their defaults at the end, which are 4 for the alignment and 0 for the rest. The existing checks on the GL error and on the restored buffer binding stay.

@@ -346,23 +346,43 @@
   genBuffers(1, &buffer);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
   bufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
-  // Neither this alignment nor the row length below is GL's default, so a restore that merely
-  // resets to defaults would be noticed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 40);
+  struct Unpack {
+    const char* label;
+    GLenum name;
+    GLint caller;
+    GLint during;   // while UnpackState(1) lives
+    GLint initial;  // GL's default
+  };
+  // The caller's values differ from the defaults and from one another, so a restore that merely
+  // resets to defaults or mixes up two names would be noticed.
+  const Unpack unpack[] = {
+      {"alignment", GL_UNPACK_ALIGNMENT, 8, 1, 4},
+      {"row length", GL_UNPACK_ROW_LENGTH, 40, 0, 0},
+      {"skip rows", GL_UNPACK_SKIP_ROWS, 3, 0, 0},
+      {"skip pixels", GL_UNPACK_SKIP_PIXELS, 5, 0, 0},
+      {"image height", GL_UNPACK_IMAGE_HEIGHT, 50, 0, 0},
+      {"skip images", GL_UNPACK_SKIP_IMAGES, 2, 0, 0},
+  };
+  for (const Unpack& u : unpack)
+    glPixelStorei(u.name, u.caller);
   // Starts at -1 so that a query that writes nothing cannot pass for the expected 0.
   GLint value = -1;
   {
-    // Lives only for this block: inside it the row length and buffer binding are neutral, and its
-    // end brings back the caller's values, checked below through the alignment of 8.
+    // Lives only for this block: inside it the unpack values and buffer binding are neutral, and
+    // its end brings back the caller's values, checked below.
     UnpackState state(1);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
-    EXPECT_EQ(value, 0);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
-  }
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-  EXPECT_EQ(value, 8);
+    for (const Unpack& u : unpack) {
+      value = -1;
+      glGetIntegerv(u.name, &value);
+      EXPECT_EQ(value, u.during) << u.label;
+    }
+  }
+  for (const Unpack& u : unpack) {
+    glGetIntegerv(u.name, &value);
+    EXPECT_EQ(value, u.caller) << u.label << " after the block";
+  }
   // Storage for 32 x 32 RGBA texels, which the 16-byte buffer could not give.
   RenderTarget target(32, 32, 0);
   // The texture needs 32 * 32 * 4 = 4096 bytes. Had the 16-byte buffer stayed in effect, the
@@ -371,12 +391,16 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &value);
   EXPECT_EQ(static_cast<GLuint>(value), buffer);
+  for (const Unpack& u : unpack) {
+    glGetIntegerv(u.name, &value);
+    EXPECT_EQ(value, u.caller) << u.label << " after createColorTexture";
+  }
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   deleteBuffers(1, &buffer);
   glDeleteTextures(1, &texture);
   // Puts GL's default unpack values back.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (const Unpack& u : unpack)
+    glPixelStorei(u.name, u.initial);
 }
 
 // The helpers rest on fixed-function matrices and immediate mode, which a core profile rejects
